The large hive benchmark is meant to add a logo to the temporary Wine prefix it makes. When the caller already has WINEPREFIX in the environment, the `brivelink-cli` it starts receives two values for that variable, and the caller's value comes first. The add can then work on the caller's real prefix: at best the benchmark fails for no good reason, at worst it changes somebody's own data. The add must go to the benchmark's prefix whatever WINEPREFIX the caller has set, and the rest of the inherited environment should still reach the child.

`Run` builds the child's environment in two steps. It first copies every pointer from `environ` into `envp`, and then it appends the entries of `extraEnvironment`. Its comment says that the extra entries go on top of ours, which reads as if they override what the process inherited. The code does not do that, because nothing removes an inherited entry with the same name.

The order matters because an environment is only an array of strings, and the kernel passes it through exec without looking for duplicate names. The `getenv` of glibc walks the array from the start and returns the first match. With a duplicate name, the inherited value therefore wins and the appended one is never seen. `CliAdd` passes exactly one such variable, WINEPREFIX, and it is one that a developer working with Wine may well have exported in the shell.

Take a caller with `WINEPREFIX=/home/me/prefix` and a benchmark prefix at `/tmp/brivelink-test-1`. Under the present lines, `envp` holds `WINEPREFIX=/home/me/prefix` somewhere among the inherited entries and `WINEPREFIX=/tmp/brivelink-test-1` just before the final null pointer. A child that calls `getenv("WINEPREFIX")` gets `/home/me/prefix`. I infer that the command-line program reads the variable in this way, and this is worth confirming in its sources, but any reader that stops at the first match behaves the same. With the new code the inherited entry is left out, so the only value in the array is `/tmp/brivelink-test-1`.

The consequence is more than a wrong number. The add most likely stops because the other prefix has no such user, and the benchmark then reports a failure that has nothing to do with the program. If the other prefix does have a user of that name, the add could queue a database there and raise a flag in a registry that belongs to the caller. A benchmark should not be able to do either.

The simplest repair would be to put the extra entries before the inherited ones. That would satisfy `getenv`, but it would still hand the child two values for one name, and a program that loads the array into a map may keep the last one. Calling `setenv` in the benchmark itself would also work, but it would change the parent's environment for everything it runs afterwards, including the `dd` of the other benchmark. Calling it in the child after the fork would avoid that, but the child branch currently does nothing except exec and `_exit`, and I want to keep it that small. Leaving out the inherited entry while the array is built in the parent avoids all of these problems.

To leave an entry out, the code has to know the name of the variable, and today the caller passes a single joined string. I could search that string for its equals sign, but it is clearer to pass the name and the value separately. A small `Variable` struct does this, and `ChildEnvironment` does the joining in one place. `Run` is local to this file, so its parameter type can change freely. The copy benchmark passes an empty braced list for the environment, and that converts to an empty vector of the new type as well.

The comparison has to match the whole name. `Sets` therefore requires an equals sign directly after the name, in addition to the matching prefix. For the name WINEPREFIX, an inherited `WINEPREFIX_OLD=/x` has an underscore at that position, so it stays in the child's environment. An inherited `WINEPREFIX=` with an empty value does match and is dropped. That case matters too, because under the present lines the empty value would come first and hide the benchmark's prefix just as a real path does. With no variables given, no entry is dropped and the child gets our environment as it stands.

Lifetimes need some care, because exec takes raw pointers. At present the inherited pointers refer to `environ` itself and the others refer to the caller's strings. `ChildEnvironment` returns strings of its own, so `Run` has to hold them in a local variable that outlives the `execvpe` call. The argument list and the environment then need the same conversion to a null-terminated array of pointers, so one helper, `Pointers`, serves both and keeps the `const_cast` in a single place.

The additional copying happens in the parent before the fork, and it falls within the timed part of an add. It covers only the environment strings, usually a few kilobytes, which is negligible beside rewriting a hive of 100 MB. The copies should not noticeably affect the child's peak memory either. The fork stays as it is, for the reason its comment gives.

A check should run the benchmark with WINEPREFIX pointing at an empty folder, and once more with it set to an empty string. In both cases the add should succeed and the folder should stay empty. A third run with the variable unset should behave as it does today. It is also worth confirming that PATH still reaches the child, since the rest of the inherited environment has to survive. I also state the guarantee in the comment at the top of the file, because a caller cares about it before running the program.

@@ -5,6 +5,8 @@
 // maximum resident set) is set against the file's size.
 //
 // Each add must queue the database and raise the user's flag, and each copy copy the whole file.
+// The adds go into the prefix made here, whatever WINEPREFIX the caller has set: a prefix of the
+// caller's own is neither measured nor changed.
 //
 // Usage: hive_bench --cli PATH [--unreadable-input] [benchmark flags]
 #include <benchmark/benchmark.h>
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -123,23 +126,52 @@
 std::string cliPath;
 long peakKilobytes = 0;  // the largest resident set of an add
 
-// Runs the program with its arguments, and `extraEnvironment` on top of ours; false when it
+// An environment variable set for a child.
+struct Variable {
+    std::string name;
+    std::string value;
+};
+
+// True when the environment entry ("NAME=value") sets the variable `name`.
+bool Sets(std::string_view entry, std::string_view name) {
+    return entry.size() > name.size() && entry[name.size()] == '=' &&
+           entry.substr(0, name.size()) == name;
+}
+
+// Our environment with `variables` in place of our own values of them. Ours are left out rather
+// than followed by the new ones: of two entries with the same name getenv returns the first.
+std::vector<std::string> ChildEnvironment(const std::vector<Variable>& variables) {
+    std::vector<std::string> entries;
+    for (char** entry = environ; *entry; ++entry) {
+        const bool replaced =
+            std::any_of(variables.begin(), variables.end(),
+                        [&](const Variable& variable) { return Sets(*entry, variable.name); });
+        if (!replaced)
+            entries.push_back(*entry);
+    }
+    for (const Variable& variable : variables)
+        entries.push_back(variable.name + "=" + variable.value);
+    return entries;
+}
+
+// The strings as exec takes them, a null pointer behind the last; good while `strings` lives.
+std::vector<char*> Pointers(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& text : strings)
+        pointers.push_back(const_cast<char*>(text.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Runs the program with its arguments in our environment with `variables` set; false when it
 // could not start or failed. Records the child's peak resident set in `peak`. The child is
 // forked rather than spawned: posix_spawn shares this process's memory until the exec, and the
 // exec then counts this process's own peak (a hundred megabytes and more, from reading the
 // hive to check an add) as the child's.
-bool Run(const std::vector<std::string>& args, const std::vector<std::string>& extraEnvironment,
-         long& peak) {
-    std::vector<char*> argv;
-    for (const std::string& arg : args)
-        argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (char** entry = environ; *entry; ++entry)
-        envp.push_back(*entry);
-    for (const std::string& entry : extraEnvironment)
-        envp.push_back(const_cast<char*>(entry.c_str()));
-    envp.push_back(nullptr);
+bool Run(const std::vector<std::string>& args, const std::vector<Variable>& variables, long& peak) {
+    const std::vector<std::string> environment = ChildEnvironment(variables);
+    const std::vector<char*> argv = Pointers(args);
+    const std::vector<char*> envp = Pointers(environment);
     const pid_t child = ::fork();
     if (child < 0)
         return false;
@@ -169,7 +201,7 @@
 void CliAdd(benchmark::State& state) {
     const std::vector<std::string> args = {cliPath, "add", prefix->Logo().string(), "--user",
                                            "Ben"};
-    const std::vector<std::string> environment = {"WINEPREFIX=" + prefix->Prefix().string()};
+    const std::vector<Variable> environment = {{"WINEPREFIX", prefix->Prefix().string()}};
     for (auto _ : state) {
         // Each add starts from the hive without the flag and an empty install folder, none of
         // it still on its way to the disk, the hive last written a moment before, as a user's
